When setting up the quit signals fails, nobody finds out. A pipe that cannot be made gives no message, and a signal whose handler is refused still counts as success. Such failures should be reported with the system's reason and the signals concerned, and installation should return false if any handler is refused.

Running failures need care too. A wake-up without a request must not quit the application, and an unreadable pipe should be reported before quitting. If the first signal's request cannot be delivered, or the default action cannot be restored, the process should still end rather than swallow the signal.

The code that sets up the quit signals makes several system calls and mostly does not look at how they end. When `pipe2` fails, `install` returns false without a word. When `sigaction` fails inside the loop, the result is dropped and the function goes on to `return true`. The audio processor calls `installQuitSignalHandlers()` as a bare statement and ignores the result, so even the false from the pipe case reaches nobody. The user would learn of it only when a SIGTERM ends the program without its usual quit.

The first need is therefore a message. I add a small helper, `reportFailure`, which passes a text and an error number to `juce::Logger::writeToLog`, with the reason taken from `std::generic_category().message`. The Logger comes with the JUCE modules already in use, and an application that installs its own logger receives the text there. The helper allocates, so it must stay out of signal context, and its comment says so.

Take a process that has run out of file descriptors, so that `pipe2` fails with `EMFILE`. At present the result is a bare false. With the new lines the result is still false, but the log says that the pipe cannot be made, that SIGTERM, SIGINT and SIGHUP keep their previous actions, and that the reason is the system's text for `EMFILE`. I copy `errno` into a local variable before building the message, because constructing a string may change it.

The second need is an honest return value. If `sigaction` refuses SIGINT, for instance under a restrictive sandbox, the present loop ignores that and `install` returns true. I let the loop carry each signal's name beside its number, report the one that failed and remember that not every handler is in place. The loop still goes on to the remaining signals, since an orderly quit on SIGTERM is worth having even when SIGINT cannot be taken. The function then returns false, which matches the header's promise of true when the handlers are in place.

A SIGHUP that is ignored from the start must not count as a failure. The `continue` for that case comes before the `sigaction` call, so `allInPlace` stays true there. Skipping that signal is a deliberate choice, and reporting it would only alarm people who start the program with nohup.

The reading side has a subtler gap. `readQuitRequests` loops while `read` returns more than 0 and then goes on to the quit, whatever ended the loop. If the callback runs while the pipe is empty, the very first `read` returns -1 with `EAGAIN`, the loop body never runs, and the application is asked to quit although no signal has come. With the new lines `requested` is still false at that point and the error is `EAGAIN`, so the function returns before it touches `quitRequested`. A later, real request therefore still gets through.

With one byte in the pipe, the first `read` returns 1 and the second returns -1 with `EAGAIN`. Then `requested` is true and the quit goes ahead exactly as it does today. I also repeat the `read` after `EINTR`, because an interrupted call says nothing about whether the pipe is empty.

Any other result means that the pipe itself is broken, and a return of 0 means that its write end is closed. I considered ignoring these results or unregistering the descriptor. Ignoring them would probably leave the event loop waking again and again for a descriptor that never becomes quiet. Unregistering from inside the descriptor's own callback depends on how JUCE treats changes during dispatch, which would have to be checked for the version in use. The present lines already lead to a quit in this case, and an orderly one, so I keep that and add a report of the reason. For the closed write end, where `errno` is not set, I use `EPIPE`. The report comes after the `quitRequested` check, so repeated wake-ups do not fill the log.

In the handler, the result of `write` is marked `[[maybe_unused]]` and discarded. If the write end has been closed behind our back, `write` fails with `EBADF` and the signal simply disappears. The sender then has to signal again after at least 3 seconds to get any effect. A new `writeQuitRequest` tells whether the request got through. It counts `EAGAIN` as success, because a full pipe already holds unread requests.

When the first signal cannot be delivered, the handler now takes the branch that restores the default action and raises the signal again. The process ends just as it would without any handler, and nothing is lost by it, since no quit is under way. I limit this to the first signal on purpose. If the first request got through and a second signal 1 second later fails to write, the settings may be in the middle of being saved, so that second signal is still dropped. `quitHangs` is evaluated before the write, so a signal that comes 3 seconds or more after the first one ends the process as before, without writing a byte.

The forced end has its own unchecked call. If `sigaction` fails to restore `SIG_DFL`, the raised signal only comes back to `onQuitSignal` as soon as the handler returns. The 3 seconds are still over then, so the handler would raise it again without end. I fall back to `::_exit (128 + signalNumber)`, which is async-signal-safe and follows the shell's convention, so SIGTERM gives 143. The same fallback covers a failing `raise`. No message is possible here, because neither the Logger nor string building may be used in a signal handler.

What has to stay intact is the handler's discipline. `writeQuitRequest` uses only a lock-free load, `write` and `errno`, and `onQuitSignal` still restores `savedErrno` at the end whenever it returns. That also protects the new checks of `errno` on the message thread, since a signal between a `read` and the check leaves the value alone.

A test should pin down the cases that can be provoked from outside. In a child process running a JUCE application, lowering the descriptor limit before installation should give false and one message. Closing the write end and then sending SIGTERM is harder to arrange, because the descriptor is private. A check of the ordinary path, where one SIGTERM leads to exactly one `systemRequestedQuit`, guards against the new early return being too eager.

@@ -9,6 +9,7 @@
  #include <cstdint>
  #include <ctime>
  #include <fcntl.h>
+ #include <system_error>
  #include <unistd.h>
  #include <utility>
 
@@ -24,6 +25,25 @@
 
 constexpr std::int64_t forcedEndAfter = 3'000'000'000;
 
+// Message thread only: it allocates, which the signal handler must not do.
+void reportFailure (const juce::String& what, int error)
+{
+    juce::Logger::writeToLog ("Quit signals: " + what + ": " + juce::String (std::generic_category().message (error)));
+}
+
+// Signal context. False when the request cannot reach the message thread; a full pipe is no failure.
+bool writeQuitRequest()
+{
+    const char byte = 1;
+    const auto writeEnd = quitPipeWriteEnd.load (std::memory_order_relaxed);
+    auto written = ::write (writeEnd, &byte, 1);
+
+    while (written < 0 && errno == EINTR)
+        written = ::write (writeEnd, &byte, 1);
+
+    return written == 1 || errno == EAGAIN;
+}
+
 // The only thing that runs in signal context: async-signal-safe calls, errno left as it was. The
 // decision to end the process is taken here because a quit that hangs is usually a message thread
 // that never reads the pipe again. A full pipe already holds unread requests, so a byte that does
@@ -37,20 +57,21 @@
     const auto nowNs = std::int64_t (now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 
     auto first = std::int64_t { -1 };
-    if (! firstSignalTime.compare_exchange_strong (first, nowNs) && nowNs - first >= forcedEndAfter)
+    const auto isFirst = firstSignalTime.compare_exchange_strong (first, nowNs);
+    const auto quitHangs = ! isFirst && nowNs - first >= forcedEndAfter;
+
+    // A first request that cannot be delivered starts no quit, so the signal acts as if unhandled.
+    // A later one is dropped instead: the quit that the first began may be writing the settings.
+    if (quitHangs || (! writeQuitRequest() && isFirst))
     {
         // The signal is blocked while its handler runs: the raised one waits until this returns,
         // then ends the process with the default action, so the parent sees which signal it was.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset (&action.sa_mask);
-        ::sigaction (signalNumber, &action, nullptr);
-        ::raise (signalNumber);
-    }
-    else
-    {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (quitPipeWriteEnd.load (std::memory_order_relaxed), &byte, 1);
+        // Without the default action it would only come back to this handler, again and again.
+        if (::sigaction (signalNumber, &action, nullptr) != 0 || ::raise (signalNumber) != 0)
+            ::_exit (128 + signalNumber);
     }
 
     errno = savedErrno;
@@ -62,11 +83,28 @@
 void readQuitRequests (int readEnd)
 {
     char bytes[64];
-    while (::read (readEnd, bytes, sizeof (bytes)) > 0) {}
+    auto requested = false;
+    auto count = ::read (readEnd, bytes, sizeof (bytes));
+
+    while (count > 0 || (count < 0 && errno == EINTR))
+    {
+        requested = requested || count > 0;
+        count = ::read (readEnd, bytes, sizeof (bytes));
+    }
+
+    // EAGAIN: the pipe is empty, and without a byte nobody has asked to quit. After any other end
+    // (0 means that the write end is closed) no signal can get through any more, so the application
+    // quits while it can still do so in order.
+    const auto readError = count < 0 ? errno : EPIPE;
+    if (! requested && readError == EAGAIN)
+        return;
 
     static bool quitRequested = false;
     if (std::exchange (quitRequested, true))
         return;
+
+    if (readError != EAGAIN)
+        reportFailure ("cannot read the pipe, so the application quits", readError);
 
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->systemRequestedQuit();
@@ -76,7 +114,11 @@
 {
     int ends[2];
     if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        const auto error = errno;
+        reportFailure ("cannot make the pipe, so SIGTERM, SIGINT and SIGHUP keep their previous actions", error);
         return false;
+    }
 
     juce::LinuxEventLoop::registerFdCallback (ends[0], readQuitRequests);
     quitPipeWriteEnd.store (ends[1]);
@@ -90,7 +132,17 @@
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
-    for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    struct QuitSignal
+    {
+        int number;
+        const char* name;
+    };
+
+    auto allInPlace = true;
+
+    for (const auto& [signalNumber, signalName] : { QuitSignal { SIGTERM, "SIGTERM" },
+                                                    QuitSignal { SIGINT, "SIGINT" },
+                                                    QuitSignal { SIGHUP, "SIGHUP" } })
     {
         // nohup ignores SIGHUP so that the program outlives its terminal: keep that. SIGINT is
         // taken even when ignored, as a shell without job control ignores it for whatever it
@@ -99,10 +151,16 @@
         if (signalNumber == SIGHUP && ::sigaction (SIGHUP, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
 
-        ::sigaction (signalNumber, &action, nullptr);
+        // The other signals are still worth handling when one is refused.
+        if (::sigaction (signalNumber, &action, nullptr) != 0)
+        {
+            const auto error = errno;
+            reportFailure (juce::String ("cannot handle ") + signalName + ", which keeps its previous action", error);
+            allInPlace = false;
+        }
     }
 
-    return true;
+    return allInPlace;
 }
 } // namespace
 
